The exit teardown test only covers a process that exits while the device's window is still open. The window layer also promises that a held SDL window outlives DestroyWindow until its last hold is given back, so a device can still be alive at exit after its window is gone. We should cover that as well: destroy the window first, let the library call exit() with the device still held, and expect exit code 1 and the release message, as today. If the window cannot be destroyed, the run must fail visibly. The existing open-window case must stay as it is.

ExitWithTheDeviceOnItsWindow takes no argument and, once its setup has succeeded, knows one way to end. It binds the texture, presents once, releases d3d and calls LibraryGivesUp(4) while the window it created is still open. The one test, ExitFromInsideALibraryReleasesTheDeviceAfterTheWindowLayersStatics, expects exit code 1 and the text "device released at exit". Nothing between Present and the exit touches the window, so this is the only state of the window that the test ever sees at teardown.

The window layer documents a second state. The comment on HoldSdlWindow in window.h says that a held SDL window outlives DestroyWindow, hidden, until its last hold is given back, so that a GL context made on it is torn down while its window still exists. A process that destroys its window and then exits with the device alive depends on exactly that promise, and it does so at the least convenient moment, when static objects are being destroyed. The OpenGL device probably takes such a hold when it is created. That is an inference from the header and not something this test proves directly.

The two states differ in who gives up the SDL window last. With the window open, the window layer still has a live window at exit as well as whatever the device holds. After DestroyWindow, the device's hold is probably the last one, so releasing the device from the static owner should be what finally destroys the SDL window. A mistake in the order of teardown could therefore show up in the second state and stay hidden in the first, which is why the second state deserves its own case.

I give the exit function a parameter of a small enum, WindowAtExit, with the values Open and Destroyed. A bool would be shorter, but a bare true inside EXPECT_EXIT says nothing to the reader, while WindowAtExit::Destroyed does. Copying the whole function for the second case is the other option. I reject it because the window, device and texture setup would then exist twice, and the two cases should differ in one step only.

That step belongs directly before LibraryGivesUp(4), after Present and d3d->Release(). The device has then really been used on the window before the window disappears, and the owner still holds both the device and the texture. Destroying the window before Present would test drawing to a destroyed window instead, which is a different question with no promised answer here.

The destruction has to be verified, because otherwise the new case could quietly repeat the old one. If DestroyWindow returns FALSE, or IsWindow still accepts the handle afterwards, the function prints "window not destroyed" and leaves through std::_Exit(4). _Exit runs no static destructors, so the release message is not printed on that path, and code 4 does not satisfy ExitedWithCode(1). The header states that the handle is invalid after DestroyWindow, so the IsWindow check asks for nothing beyond the documented behaviour.

Concretely, once the window, device and texture are made, the present call always reaches std::exit(1) with a valid window handle. With WindowAtExit::Open the new code skips the destruction block and does the same thing, so the old case still expects code 1 and "device released at exit". With WindowAtExit::Destroyed, DestroyWindow runs first, IsWindow answers FALSE, and then the same LibraryGivesUp(4) leads to exit code 1 with the device still held. The expected code and message are therefore identical for both cases.

Both cases need the "threadsafe" death test style, because the owner must be made before the window layer's holders, and only a fresh process guarantees that. At present the test body saves the style, sets it and restores it around EXPECT_EXIT. Rather than repeat those lines, I move them into a fixture named ExitTeardown, with SetUp saving and setting the style and TearDown restoring it. The suite name and the existing test name stay the same, so a filter that selects them still works. The saved style is a std::string member, so I include <string> directly instead of relying on another header for it.

The new test should pin down only the end of the process: exit code 1 and the release message after a confirmed DestroyWindow. I do not check reference counts or the hidden SDL window itself, since neither can be observed once the process is exiting. If the device turned out not to hold its window, the child would probably crash during static destruction and fail the exit code check, which is the failure this case exists to catch.

@@ -2,11 +2,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/window/window.h"
 
 namespace {
+
+// What has become of the device's window by the time the process exits.
+enum class WindowAtExit {
+    Open,
+    Destroyed, // DestroyWindow came first: only holds can keep the SDL window for the device
+};
 
 // The device's owner as the game has it: a static made before the window and the device exist,
 // so destroyed after everything the window layer made for them.
@@ -32,7 +39,7 @@
     std::exit(1);
 }
 
-[[noreturn]] void ExitWithTheDeviceOnItsWindow()
+[[noreturn]] void ExitWithTheDeviceOnItsWindow(WindowAtExit windowAtExit)
 {
     static DeviceOwner owner;
     WNDCLASSEXA wc{};
@@ -60,16 +67,41 @@
     owner.device->SetTexture(0, owner.texture);
     owner.device->Present(nullptr, nullptr, nullptr, nullptr);
     d3d->Release();
+    if (windowAtExit == WindowAtExit::Destroyed) {
+        // Checked, so that this case cannot pass as a second run of the open one.
+        if (!DestroyWindow(window) || IsWindow(window)) {
+            std::fprintf(stderr, "window not destroyed\n");
+            std::_Exit(4);
+        }
+    }
     LibraryGivesUp(4);
 }
 
-TEST(ExitTeardown, ExitFromInsideALibraryReleasesTheDeviceAfterTheWindowLayersStatics)
+// Each case dies in a fresh process, so that the window layer's holders are first made after
+// the owner.
+class ExitTeardown : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        style_ = GTEST_FLAG_GET(death_test_style);
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+    void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+private:
+    std::string style_;
+};
+
+TEST_F(ExitTeardown, ExitFromInsideALibraryReleasesTheDeviceAfterTheWindowLayersStatics)
 {
-    // A fresh process, so that the window layer's holders are first made after the owner.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitWithTheDeviceOnItsWindow(), testing::ExitedWithCode(1), "device released at exit");
-    GTEST_FLAG_SET(death_test_style, style);
+    EXPECT_EXIT(ExitWithTheDeviceOnItsWindow(WindowAtExit::Open), testing::ExitedWithCode(1),
+                "device released at exit");
+}
+
+TEST_F(ExitTeardown, ExitAfterDestroyWindowStillReleasesTheDevice)
+{
+    EXPECT_EXIT(ExitWithTheDeviceOnItsWindow(WindowAtExit::Destroyed), testing::ExitedWithCode(1),
+                "device released at exit");
 }
 
 } // namespace
